Counting, cutting, building and decoding UTF-8 text is done in small steps. Measuring a text or taking its first characters inspects it one byte at a time, adding a multi-byte character grows the output string separately for every byte, and decoding a whole text begins with no room set aside for the result. Table layout, word wrapping and screen drawing call these functions for every cell, word or character, so the cost repeats. Make these operations cheaper for ordinary text, with exactly the results of today, including for malformed bytes and for counts beyond the text's length.

The functions at issue are small, but they sit under loops. The table output measures cells with utf8Length and shortens wide ones with utf8Prefix, and the word wrapper calls both for a word that exceeds the room on the line. The screen renderer and the CP866 conversion call appendUtf8 for one character after another. A little waste in each call is therefore multiplied by the amount of text on the screen.

utf8Length runs count_if with startsCharacter over every byte. A compiler may vectorise that loop, but I do not want to depend on the optimisation level for it. utf8Prefix is the harder case for a compiler, because its loop can stop at any byte: it tests each byte with startsCharacter and compares seen with count whenever a character begins. Both functions ask the same question, namely how many bytes are not continuation bytes, and that question can be answered for eight bytes at once.

A continuation byte has bit 7 set and bit 6 clear. If I load eight bytes into a std::uint64_t, shift the word right by 7 and by 6, and combine the first result with the complement of the second, the lowest bit of each byte tells whether that byte is a continuation byte. Masking with 0x01 in every byte leaves eight flags. Multiplying by the same constant adds the flags up in the top byte, and the sum is at most 8, so it cannot overflow that byte. Eight minus the sum is the number of characters that begin in the word.

The load goes through std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order does not matter, since I only need the number of flags and never their position. I considered std::popcount for the sum, but it needs C++20, and nothing in these lines tells me that the build uses it. The multiplication works with any language version that this code can already be compiled with.

Take "Привет, мир", which is 20 bytes and 11 characters. Today utf8Length applies startsCharacter 20 times and returns 11. With the word loop, the first eight bytes hold four characters, and the next eight hold the starts of five. The remaining four bytes go through count_if as before and give two, so the total is again 11. A text shorter than eight bytes never enters the word loop and is handled exactly as it is now.

utf8Prefix needs more care, because it must stop just before the character that follows the first count characters. A word may be skipped only if seen plus its starts does not exceed count. I write that as a comparison with count - seen, which cannot wrap because seen never exceeds count in that loop, and which stays correct for a very large count. For the same text and a count of 7, the first word is skipped with seen at 4. The second word holds five starts where only three are left, so the byte loop takes over at offset 8 and stops at offset 13. The result is "Привет,", the same 13 bytes that the present loop reaches by testing every byte from offset 0.

Stopping before the word, rather than locating the boundary inside it with bit tricks, keeps the final decision in the existing byte loop. This also preserves the less obvious behaviour. When the text ends exactly at a skipped word, the byte loop has nothing left to do and the whole text is returned. Continuation bytes that follow the last wanted character stay in the prefix, and so do stray ones at the very start, even with a count of 0. Both functions work on malformed text today without validating it, and the word count classifies each byte by the same rule as startsCharacter.

In appendUtf8 the put lambda calls out.push_back for each encoded byte, so a multi-byte character checks the capacity and updates the size and terminator once per byte. For U+041F, that means two calls, for 0xD0 and then 0x9F. I let put fill a local array of four chars instead, and append the finished sequence to out once. The branches that compute the bytes keep their form, so the encoding is the same. A character below 0x80 keeps a plain push_back, because an array would gain nothing for a single byte.

decodeUtf8Text starts with an empty std::u32string and reserves nothing, so a longer text probably makes it reallocate and copy several times as characters are added. For valid UTF-8, utf8Length gives exactly the number of characters, so it is the right capacity. Reserving text.size() would avoid the extra pass, but it would ask for about twice the memory needed for Cyrillic text, at four bytes per element. The price is one counting pass, which is now cheap.

For invalid text, the count is only a capacity and never exceeds the number of bytes. decodeUtf8 still decides whether each character is acceptable, and the function still returns nullopt when the status is not kComplete. A bad text does pay for the count and possibly for an allocation before it is rejected, which I accept because valid text is the normal case.

Tests should pin equality with a plain byte-by-byte count, for lengths on both sides of 8 and 16 and with multi-byte characters straddling those offsets. For utf8Prefix they should try every count from 0 to past the end, including texts with stray continuation bytes. For appendUtf8, a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 onto a string that already has content covers the branches and shows that earlier content is kept. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace dm {
 namespace {
@@ -35,6 +36,26 @@
 // Every byte but a continuation byte begins a character.
 bool startsCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }
 
+// Long texts are counted a word of eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
+
+// The kWordSize bytes at the given place, which need not be aligned.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// How many bytes of the word begin a character, by the rule of
+// startsCharacter. The byte order does not matter.
+std::size_t startsInWord(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear.
+  const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBitOfEachByte;
+  // The product gathers the sum of all the bytes, at most 8, in the top one.
+  return kWordSize - static_cast<std::size_t>((continuations * kLowBitOfEachByte) >> 56);
+}
+
 }  // namespace
 
 Utf8Char decodeUtf8(std::string_view text) {
@@ -58,6 +79,8 @@
 
 std::optional<std::u32string> decodeUtf8Text(std::string_view text) {
   std::u32string out;
+  // Exact for a valid text; for a broken one merely a capacity.
+  out.reserve(utf8Length(text));
   while (!text.empty()) {
     const Utf8Char ch = decodeUtf8(text);
     if (ch.status != Utf8Char::Status::kComplete) return std::nullopt;
@@ -68,10 +91,15 @@
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-  const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (ch < 0x80) {
-    put(ch);
-  } else if (ch < 0x800) {
+    out.push_back(static_cast<char>(ch));
+    return;
+  }
+  // The bytes are gathered first, so that out grows once per character.
+  char bytes[4];
+  std::size_t length = 0;
+  const auto put = [&](char32_t bits) { bytes[length++] = static_cast<char>(bits); };
+  if (ch < 0x800) {
     put(0xC0 | (ch >> 6));
     put(0x80 | (ch & 0x3F));
   } else if (ch < 0x10000) {
@@ -84,15 +112,30 @@
     put(0x80 | ((ch >> 6) & 0x3F));
     put(0x80 | (ch & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 std::size_t utf8Length(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  std::size_t length = 0;
+  for (; text.size() >= kWordSize; text.remove_prefix(kWordSize)) {
+    length += startsInWord(loadWord(text.data()));
+  }
+  const auto rest = std::count_if(text.begin(), text.end(), startsCharacter);
+  return length + static_cast<std::size_t>(rest);
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
+  std::size_t seen = 0;
+  // Skip the words that lie wholly within the prefix; the loop over single
+  // bytes then finds its end.
+  while (text.size() - at >= kWordSize) {
+    const std::size_t starts = startsInWord(loadWord(text.data() + at));
+    if (starts > count - seen) break;
+    seen += starts;
+    at += kWordSize;
+  }
+  for (; at < text.size(); ++at) {
     if (startsCharacter(text[at]) && seen++ == count) break;
   }
   return text.substr(0, at);
